Reading a long recording from a host thread disturbs what RecordingObserver records. Each query copies its whole log with the mutex held, and each callback reads the clock only once it has that mutex. A report that arrives meanwhile gets a late wall time, the play time estimate built on it falls behind, and the engine thread stands still. Wall times should tell when a report arrived, while still following recording order across the logs. Fetching a log should block callbacks only briefly and return what was recorded when the call began. Waiting for a status should not search old records again.

The observer sits between two kinds of thread. The engine delivers positions, statuses and errors on its own threads, and host threads read the logs or wait on them. Both sides share m_mutex, so whatever a host thread does with the mutex held is time that an engine callback may have to wait. I want that time to be short, and I want the recorded times not to depend on it.

Today the dependence is direct. OnPositionChanged, OnStatusChanged and OnError all take m_mutex first and call SteadyMicros afterwards, inside the push_back. The header documents wallTime as the moment the report came, but what gets stored is the moment the lock was won. With no contention the two are practically the same. Under contention the record is late by the whole wait.

The contention comes from the queries. Errors, Statuses and Positions return the member vector by value under a lock_guard, so the allocation and the copy of every record both happen with the mutex held. The position log is the one that grows: the engine reports a position every 16 ms while playing, so an hour of playback leaves about 225,000 records. At 16 bytes each, that is about 3.6 MB to allocate and copy while the position timer's thread may be waiting.

The late time matters beyond the log, because a position reported during Playing becomes m_anchor, and EstimatePlayTime extrapolates from there. Suppose position 5,000,000 arrives when the steady clock reads 100,000,000, and a reader holds the mutex until 100,003,000. The present code stores about 100,003,000 as the anchor's wall time. An estimate at rate 1.0 made at 100,010,000 then answers about 5,007,000, although 10,000 us have passed since the report. If the clock is read on entry, the anchor keeps 100,000,000 and the same query answers 5,010,000.

So the first part is to read SteadyMicros before locking in all three callbacks. In OnError I build the entire ErrorRecord before the lock, because it copies two strings, and then move it into m_errors. The sink still receives the original report after the mutex is released, so moving the record takes nothing away from it.

Reading the clock early loses one property the present code has for free. Since the time is taken under the mutex today, wall times follow the order in which records enter the logs, across all three of them. Once the clock is read outside, a thread can take its time, lose the race for the mutex and be recorded after a report with a later time. The engine's contract says that one observer is called at a time, so this is probably rare, but a log whose times step backwards is a nasty surprise for anyone who subtracts neighbouring entries.

I therefore keep the order explicitly. OrderedWallTime returns the largest of the arrival time and the last wall time in each log, and it runs under the mutex. If a status that arrived at 205 is recorded first and a position that arrived at 200 follows it, the position is stored with 205 instead of 200. An empty log contributes NoTime, which is the smallest int64 and so never wins. Comparing with all three logs also keeps an anchor from being dated before the Playing status that allows it.

The second part is the copying. CopyLog reads the size under the mutex, reserves the memory with the mutex free, and then copies at most kCopyChunk records, which is 256, per lock. A log of 1,000 positions takes one short lock for the size and four for the records: three times 256 and once 232. An empty log takes just the first lock.

Splitting the copy is safe only because the logs are append-only. The callbacks add at the end and do not touch older records, so the first records of a log are the same whenever they are read. A reallocation between two chunks moves the storage, but CopyLog asks for log.data() again under each lock, so it holds no stale pointer. If a log were ever trimmed or cleared, this function would have to change with it, and its comment says so.

The result stays a consistent snapshot. The size is fixed at the first lock, so the caller gets exactly the records that existed then, and reports that arrive during the copy are left for the next call. I prefer that to chasing the end of a growing log, because it bounds the work. The fuzz player passes the size of its Statuses copy to WaitForNews, and this still works: a status recorded during the copy makes the count larger than that size, so the wait returns at once.

I also consider reserving outside the lock and then copying everything in one go. It is simpler and removes the allocation from the locked section, but the hold would still grow with the length of the recording. A shared_mutex does not help either, since a callback needs exclusive access and would wait for the readers anyway. Changing the container would reach into the header, which this does not need. Chunks have a limit too: std::mutex is not fair, so a reader may win the lock again before a waiting callback does. This is why reading the clock on entry matters even with short holds.

The third part is WaitForStatus. Its predicate starts again at from each time it runs, and m_changed is notified for every position as well, so during playback it goes over the same statuses about 60 times a second with the mutex held. Statuses already tested cannot turn into a match, so an index that lives outside the predicate lets it continue where it stopped. With from at 3 and records 3 and 4 already rejected, the next wake looks at record 5 or finds nothing new. The returned index and the -1 on timeout are as before.

What a caller can notice is small: wall times may be slightly earlier than today, and estimates correspondingly slightly further on when a callback had to wait. The signatures stay, so the hosts and tests that walk Positions or check Errors compile unchanged. A callback can still reallocate its own vector under the mutex when it grows; that cost is spread over many reports and I leave it alone.

A test should pin the snapshot and the order, not timings. One case records more than 256 positions, a count that is not a multiple of 256, and checks that Positions returns each of them once and in sequence. Another lets one thread report positions while a second calls Positions repeatedly, and checks that each result is a prefix of the final log with wall times that never decrease. For WaitForStatus, a case with several non-matching statuses recorded during the wait should still return the index of the first match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "synthetic/RecordingObserver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "synthetic/RecordingVideoRenderer.h"
 
@@ -14,6 +16,56 @@
 // while the status is Playing also becomes an anchor, from which EstimatePlayTime extrapolates
 // with the steady clock. Query methods return copies, so a caller can walk a log while callbacks
 // go on adding to it.
+//
+// A callback runs on an engine thread, so host threads hold m_mutex only briefly: a log is copied
+// in chunks, with the mutex free in between. Each callback reads the clock before it takes the
+// mutex, so a wait for the mutex does not show up in the wall times or in the anchor.
+
+namespace {
+
+// The most records copied out of a log under one lock.
+constexpr std::size_t kCopyChunk = 256;
+
+// The wall time of the newest record; NoTime, the smallest int64, for an empty log.
+template <typename Record>
+int64 LastWallTime(const std::vector<Record>& log) {
+    return log.empty() ? NoTime : log.back().wallTime;
+}
+
+// The wall time to record for a report that came at arrived. Two callbacks may get the mutex in
+// the other order than they read the clock; the later record then takes the time of the earlier
+// one, so that wall times follow the order of recording across all three logs. Call it with the
+// observer's mutex held.
+int64 OrderedWallTime(int64 arrived, const std::vector<PositionRecord>& positions,
+                      const std::vector<StatusRecord>& statuses, const std::vector<ErrorRecord>& errors) {
+    return std::max({arrived, LastWallTime(positions), LastWallTime(statuses), LastWallTime(errors)});
+}
+
+// Returns the records that log holds when the call begins. The memory is reserved with the mutex
+// free, and each chunk is copied under a lock of its own. The chunks fit together because a log
+// only ever grows at its end and a record never changes; code that trims or clears a log would
+// break this. A callback may reallocate the log between two chunks, so data() is read anew under
+// each lock.
+template <typename Record>
+std::vector<Record> CopyLog(std::mutex& mutex, const std::vector<Record>& log) {
+    std::size_t total = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        total = log.size();
+    }
+    std::vector<Record> copy;
+    copy.reserve(total);
+    while (copy.size() < total) {
+        const std::size_t begin = copy.size();
+        const std::size_t end = std::min(total, begin + kCopyChunk);
+        std::lock_guard<std::mutex> lock(mutex);
+        copy.insert(copy.end(), log.data() + begin, log.data() + end);
+    }
+    return copy;
+}
+
+}  // namespace
+
 const char* StatusName(Status status) {
     switch (status) {
         case Player::IPlayerControl::Stopped: return "Stopped";
@@ -28,9 +80,11 @@
 }
 
 void RecordingObserver::OnPositionChanged(int64 position) {
+    // Read before the lock: the anchor must pair the position with the moment it was reported.
+    const int64 arrived = SteadyMicros();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_positions.push_back({position, SteadyMicros()});
+        m_positions.push_back({position, OrderedWallTime(arrived, m_positions, m_statuses, m_errors)});
         // The position counts as an anchor only while the latest status is Playing; in any other
         // state media time cannot be assumed to advance with wall time.
         if (!m_statuses.empty() && m_statuses.back().status == Player::IPlayerControl::Playing) {
@@ -42,9 +96,10 @@
 }
 
 void RecordingObserver::OnStatusChanged(Status status) {
+    const int64 arrived = SteadyMicros();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_statuses.push_back({status, SteadyMicros()});
+        m_statuses.push_back({status, OrderedWallTime(arrived, m_positions, m_statuses, m_errors)});
         // Any status change, even a repeated Playing, drops the anchor, so estimates answer NoTime
         // until the next position arrives during Playing.
         m_bAnchor = false;
@@ -53,10 +108,13 @@
 }
 
 void RecordingObserver::OnError(const Player::PlayerErrorReport& report) {
+    // The report's strings are copied here, before the lock, and only moved under it.
+    ErrorRecord record{report, SteadyMicros()};
     std::function<void(const Player::PlayerErrorReport&)> sink;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_errors.push_back({report, SteadyMicros()});
+        record.wallTime = OrderedWallTime(record.wallTime, m_positions, m_statuses, m_errors);
+        m_errors.push_back(std::move(record));
         // Copied under the lock but called after it is released, so the sink may call back into
         // this observer without deadlock. A sink replaced meanwhile can still receive this one
         // report.
@@ -72,8 +130,7 @@
 }
 
 std::vector<ErrorRecord> RecordingObserver::Errors() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_errors;
+    return CopyLog(m_mutex, m_errors);
 }
 
 const char* ErrorSourceName(Player::PlayerErrorReport::Source source) {
@@ -88,13 +145,11 @@
 }
 
 std::vector<StatusRecord> RecordingObserver::Statuses() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_statuses;
+    return CopyLog(m_mutex, m_statuses);
 }
 
 std::vector<PositionRecord> RecordingObserver::Positions() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_positions;
+    return CopyLog(m_mutex, m_positions);
 }
 
 std::size_t RecordingObserver::StatusCount() const {
@@ -124,11 +179,14 @@
 long RecordingObserver::WaitForStatus(Status status, std::size_t from, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     long found = -1;
+    // The first record not tested yet. Every position report wakes this wait too, so the search
+    // goes on from here instead of testing the same statuses again under the lock.
+    std::size_t next = from;
     // The predicate runs before the first wait, so a status already logged returns at once; it
     // stores the index in found because wait_for itself yields only a bool.
     m_changed.wait_for(lock, timeout, [&] {
-        for (std::size_t i = from; i < m_statuses.size(); ++i)
-            if (m_statuses[i].status == status) return (found = long(i)) >= 0;
+        for (; next < m_statuses.size(); ++next)
+            if (m_statuses[next].status == status) return (found = long(next)) >= 0;
         return false;
     });
     return found;
